The main window offers one way to choose which tests run: clicking each check box. After a run with failures, the operator has to read the lamps, untick every test that passed, and later tick them all again for a full run. That is slow, and a missed box runs the wrong tests.

Offer a menu, also reachable by right-clicking a test's check box, that selects all tests, none, only one named test, or just those that failed in the last run, naming them. The choices must be unavailable while a run is under way.

The selection lives in the check boxes. In `BuildControls` each box's `toggled` signal is connected to a lambda that writes `state_.TestEnabled[i]` as 1 or 0, and nothing in the menu code there touches the boxes: the menu bar gets the File menu, whose last two items lead to `OnSettings` and `OnExit`. So each change of selection costs one click per test.

The need is sharpest after a failing run. The window already holds the verdicts, because `UpdateData` copies `state_.LampOn` and `state_.LampColor` into the lamps right beside the check boxes. The operator is asked to transfer by eye what the record already says, and to undo that by hand before the next full run.

Take five tests, all ticked, and a run that ends with `LampOn` at 1 for every slot and `LampColor` at 0xFF00, 0xFF, 0xFF00, 0xFF, 0xFF00. Under the present lines, repeating only the failures means unticking slots 0, 2 and 4, and ticking those three again afterwards. Under the new lines, `FailedTests` gives false, true, false, true, false, and one menu item leaves `TestEnabled` at 0, 1, 0, 1, 0. One more choice, All, brings back five ones.

I put the choices in a "Tests" menu on the menu bar, next to File. More push buttons would be the other obvious place, but the body is laid out in fixed dialog units and a row of buttons would have to be squeezed into it. A menu costs no space in the body. Its single entry in the bar is also in place before `menuBar_.sizeHint()` is read for the layout.

The same menu opens from a right-click on a check box, since that is where the operator is already looking. `customContextMenuRequested` is enough for this, and it also answers the keyboard's context-menu key. A disabled box does not emit the signal, so a right-click during a run opens nothing.

Every choice ends in `TickTests`, which calls `setChecked` on the boxes and does nothing else. The existing `toggled` lambda then brings the record into line, exactly as it does for a click. The alternative is to write `state_.TestEnabled` and call `UpdateData(false)`, but that would also push the lamps and the other controls out again, and it would create a second way for the selection to enter the record.

What counts as failed needs a precise rule. `FailedTests` takes a lamp that is lit and exactly red, 0xFF, which is the colour the lamp widget itself calls failed. A dark lamp is no verdict, so with `LampOn` at 1, 0, 0, 0, 0 and `LampColor[0]` at 0xFF only slot 0 is chosen, whatever colours the other slots carry. A test that a stopped run never reached probably has a dark lamp, and then it is not reported as a failure.

The run lock must extend to the menu. `SetSelectionEnabled` disables the boxes because a box changed during a run would stand beside a lamp of the other selection. Disabling a check box stops the mouse and the keyboard, but a programmatic `setChecked` still works on it. If the menu items stayed enabled, they would bypass that lock, so `SetSelectionEnabled` now passes the same flag to `RefreshTestsMenu`.

The failed item also depends on the lamps, so it has to follow the record and not only the run lock. `UpdateData(false)` is where the record goes into the controls, so it calls `RefreshTestsMenu` as well, with `!runPending_` as the flag. Refreshes that arrive during a run therefore keep every item disabled, and the first one after `runPending_` has been cleared sees the final lamps.

The failed item names its tests, so that the operator knows what it will tick before choosing it. With two failures its text ends in the two names in parentheses, separated by a comma. With none, the text stands alone and the item is disabled, because choosing it would clear the whole selection. While a run is under way `RefreshTestsMenu` uses an empty set, so the text never presents half a run's results as those of the last run.

This file has to manage without new members. The menu is therefore created through `menuBar_.addMenu` and owned by the bar, and `RefreshTestsMenu` finds it again by object name. The lookup covers the few children of the menu bar, which is cheap enough to do at each refresh. Every item has an object name too, in the same way as `exitAction` and the other File items, so a test can trigger it without opening a menu.

Choosing None allows a start with nothing selected. That is no new state, since unticking every box by hand gives the same record, so I leave Go as it is. Its main use is to clear the boxes before ticking two or three by hand, while the "Only" items cover the single-test case directly.

A repeat of just the failed tests is a run with a partial selection, and its report probably has no pass to show for the tests left out. That already holds for a selection made by hand. It is, however, the reason why All belongs in the menu: going back to a full run should be as quick as narrowing it down.

A test should start with a fresh window and find `selectFailedAction` disabled and the other items enabled. After a scripted run with one failure it should find the item enabled with that test's name in its text, trigger it, and check both the boxes and `State().TestEnabled`. It should also trigger `selectAllAction`, `selectNoneAction` and one `selectOnly` item, and confirm that during a run triggering any of them leaves the boxes unchanged.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,16 @@
 constexpr const char* kWidthKey = "Width";
 constexpr const char* kHeightKey = "Height";
 
+// The "Tests" menu, and its one item that depends on how the last run went.
+const QString kTestsMenuName = QStringLiteral("testsMenu");
+const QString kSelectFailedName = QStringLiteral("selectFailedAction");
+
+// The lamp colour of a failed test: red, in the low byte.
+constexpr int kFailedColor = 0xFF;
+
+// A choice of tests, one entry per slot.
+using TestSet = std::array<bool, kTestCount>;
+
 hist::RunContext ContextFor(const PortConfig& config) {
     hist::RunContext context;
     context.port = hist::PortInfoOf(config);
@@ -49,6 +60,71 @@
 
 std::string RunsText(size_t n) {
     return std::to_string(n) + (n == 1 ? " run" : " runs");
+}
+
+TestSet AllTests(bool selected) {
+    TestSet tests{};
+    tests.fill(selected);
+    return tests;
+}
+
+TestSet OnlyTest(int test) {
+    TestSet tests{};
+    tests[static_cast<size_t>(test)] = true;
+    return tests;
+}
+
+// The tests whose lamp is lit red; a dark lamp is no verdict.
+TestSet FailedTests(const TestState& state) {
+    TestSet failed{};
+    for (int i = 0; i < kTestCount; ++i) {
+        failed[static_cast<size_t>(i)] =
+            state.LampOn[i] != 0 && state.LampColor[i] == kFailedColor;
+    }
+    return failed;
+}
+
+// Ticks exactly the tests of `tests`. The boxes' own signals carry each
+// change into the record, as a click does.
+void TickTests(std::array<QCheckBox, kTestCount>& checks, const TestSet& tests) {
+    for (size_t i = 0; i < tests.size(); ++i) {
+        checks[i].setChecked(tests[i]);
+    }
+}
+
+// Names the tests the item would tick, so that it holds no surprise.
+QString FailedItemText(const TestSet& failed) {
+    QStringList names;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (failed[i]) {
+            names.append(QString::fromLatin1(kTestNames[i]));
+        }
+    }
+    const QString text = QStringLiteral("Failed in the last run");
+    if (names.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Brings the "Tests" menu in line with the record. `selectable`: no run is
+// under way; during one the lamps are not yet those of a last run.
+void RefreshTestsMenu(const QMenuBar& bar, bool selectable, const TestState& state) {
+    const QMenu* menu = bar.findChild<QMenu*>(kTestsMenuName);
+    if (!menu) {
+        return;
+    }
+    const TestSet failed = selectable ? FailedTests(state) : AllTests(false);
+    const bool anyFailed = failed != AllTests(false);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->objectName() == kSelectFailedName) {
+            item->setText(FailedItemText(failed));
+            item->setEnabled(anyFailed);
+        } else {
+            item->setEnabled(selectable);
+        }
+    }
 }
 
 QIcon AppIcon() {
@@ -171,6 +247,29 @@
     connect(&settingsAction_, &QAction::triggered, this, &CVeltroDlg::OnSettings);
     connect(&exitAction_, &QAction::triggered, this, &CVeltroDlg::OnExit);
 
+    // Choices of several boxes at once; the menu bar owns the menu.
+    QMenu* testsMenu = menuBar_.addMenu(QStringLiteral("Tests"));
+    testsMenu->setObjectName(kTestsMenuName);
+    const auto addChoice = [this, testsMenu](const QString& text, const QString& itemName,
+                                             std::function<TestSet()> choose) {
+        QAction* item = testsMenu->addAction(text);
+        item->setObjectName(itemName);
+        connect(item, &QAction::triggered, this,
+                [this, choose = std::move(choose)] { TickTests(checks_, choose()); });
+    };
+    addChoice(QStringLiteral("All"), QStringLiteral("selectAllAction"),
+              [] { return AllTests(true); });
+    addChoice(QStringLiteral("None"), QStringLiteral("selectNoneAction"),
+              [] { return AllTests(false); });
+    addChoice(FailedItemText(AllTests(false)), kSelectFailedName,
+              [this] { return FailedTests(state_); });
+    testsMenu->addSeparator();
+    for (int i = 0; i < kTestCount; ++i) {
+        addChoice(QStringLiteral("Only ") +
+                      QString::fromLatin1(kTestNames[static_cast<size_t>(i)]),
+                  QStringLiteral("selectOnly%1").arg(i), [i] { return OnlyTest(i); });
+    }
+
     const QSize client = du.Size(371, 154);
     const int menuHeight = menuBar_.sizeHint().height();
     menuBar_.setGeometry(0, 0, client.width(), menuHeight);
@@ -203,6 +302,12 @@
         veltro::window::GrowToFit(check, Qt::AlignRight, body_.rect());
         connect(&check, &QCheckBox::toggled, this,
                 [this, i](bool on) { state_.TestEnabled[i] = on ? 1 : 0; });
+        // The "Tests" menu also opens where the boxes are.
+        check.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&check, &QWidget::customContextMenuRequested, testsMenu,
+                [testsMenu, &check](const QPoint& pos) {
+                    testsMenu->popup(check.mapToGlobal(pos));
+                });
 
         QProgressBar& bar = bars_[static_cast<size_t>(i)];
         bar.setParent(&body_);
@@ -354,6 +459,7 @@
         lamps_[slot].SetLit(state_.LampOn[i] != 0);
         lamps_[slot].SetColor(state_.LampColor[i]);
     }
+    RefreshTestsMenu(menuBar_, !runPending_, state_);
 }
 
 template <class Fn>
@@ -634,6 +740,8 @@
     for (QCheckBox& check : checks_) {
         check.setEnabled(enabled);
     }
+    // The menu sets the boxes from the program, which a disabled box allows.
+    RefreshTestsMenu(menuBar_, enabled, state_);
 }
 
 void CVeltroDlg::SetModalRunner(veltro::window::ModalRunner runner) {
